The `main` of the crash rounds is harder to read than its job warrants. Choosing the table's folder takes a mutable flag, a branch and a character buffer, and the details of a single round sit inline in the loop that counts failures. Simplify both so that `main` reads as its steps. Arguments, random sequence, printed text and exit codes must stay as they are.

`main` starts with an empty `dir` and `own` set to false, then fills them in a branch. With a third argument it takes `argv[3]`. Otherwise it builds a template path, copies it into a `std::vector<char>`, appends a terminator, calls `mkdtemp` on the copy, copies the result back into `dir` and sets `own`. The loop then draws the kill time, derives two options from the round number, runs the round, counts a failure and formats its report, all in one body.

The buffer is the needless part. `mkdtemp` wants a writable, terminated character array, and `std::string::data()` on a non-const string has provided exactly that since C++17. The storage headers already default `operator==`, so the program is built as C++20. `dir` can therefore hold the template itself and be completed in place. `own` is simply `argc <= 3`, the opposite of the present test, so it can be a constant. A separate function for making the folder would also work, but three lines in `main` are shorter than a helper plus the handling of its failure. With the buffer gone, this code no longer needs `<vector>`.

For the loop I move the body into a static function, `RunAndReport`, which returns whether the round passed. `main` then only counts. I keep the counter in `main` instead of passing it by reference, because `main` prints the total. The order of the random draws matters: the kill time must come from the first `rng()` call and the seed passed to `crash.Round` from the second. The generator is passed by reference, since a copy would give every round the same two numbers.

Two inputs show that the results hold. With the arguments `250 1 /tmp/x`, `argc` is 4, so both forms leave `own` false and `dir` equal to `/tmp/x`, and `mkdtemp` is not called. An empty third argument is still taken as given, because the failure check depends on `own` and not on whether `dir` is empty. For round 5 with a first draw of 123456, `killAfter` is 3456 and both `flush` and `exclusive` are true. A fault is printed after `round 5 (killed after 3456 us, OS flush, exclusive): ` in either form, and the failure count rises by one.

If `mkdtemp` fails, `main` still returns 2 before a `CrashRounds` exists, so the content of `dir` at that point does not matter. `own` keeps its name and meaning because the end of `main` probably uses it to decide whether to delete the folder. `dir` stays non-const because `mkdtemp` writes into it. A useful check is to run the same seed and round count before and after: the kill times and options per round should match, while the kills themselves depend on timing, so the summary counts may differ between runs.

@@ -13,41 +13,35 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/storage/tests/crash_driver.h"
 
 using namespace korund::crashtest;
 
+// Runs round r and prints its fault, if any; whether the round passed.
+static bool RunAndReport(CrashRounds& crash, std::mt19937& rng, int r) {
+    const int64_t killAfter = static_cast<int64_t>(rng() % 60000);
+    const bool flush = r % 3 == 2;
+    const bool exclusive = r % 2 == 1;
+    const std::string fault = crash.Round(rng(), killAfter, flush, exclusive);
+    if (fault.empty()) return true;
+    std::printf("round %d (killed after %lld us%s%s): %s\n", r, static_cast<long long>(killAfter),
+                flush ? ", OS flush" : "", exclusive ? ", exclusive" : "", fault.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 250;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    std::string dir;
-    bool own = false;
-    if (argc > 3) {
-        dir = argv[3];
-    } else {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "korund-crash-XXXXXX").string();
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) return 2;
-        dir = buf.data();
-        own = true;
-    }
+    const bool own = argc <= 3;
+    std::string dir = own ? (std::filesystem::temp_directory_path() / "korund-crash-XXXXXX").string() : argv[3];
+    if (own && !mkdtemp(dir.data())) return 2;
     CrashRounds crash(dir);
     crash.Create();
     std::mt19937 rng(seed);
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
-        const int64_t killAfter = static_cast<int64_t>(rng() % 60000);
-        const bool flush = r % 3 == 2;
-        const bool exclusive = r % 2 == 1;
-        const std::string fault = crash.Round(rng(), killAfter, flush, exclusive);
-        if (!fault.empty()) {
-            ++failed;
-            std::printf("round %d (killed after %lld us%s%s): %s\n", r, static_cast<long long>(killAfter),
-                        flush ? ", OS flush" : "", exclusive ? ", exclusive" : "", fault.c_str());
-        }
+        if (!RunAndReport(crash, rng, r)) ++failed;
     }
     std::printf("%d rounds, %d failed; %d kills came in the middle of a commit (journal left), %d rounds got a "
                 "change through, %zu rows at the end\n",
